The tooltip watcher handles messages for its popups only once its 50 ms wait is over, so a repaint or a call from another thread can sit for most of a step. Popups should respond as messages arrive, without stepping tooltips more often.

Each pass of WatcherMain steps the tooltips if toolTipLock is free, then sits in WaitForSingleObject on the stop event for up to kStepMs, which is 50, and only afterwards drains the queue with PeekMessageW. That wait ends on the stop event or the timeout and takes no notice of the message queue. A paint message posted just after the wait begins, or a SendMessage from a dialog thread, is therefore held until the wait ends. The watcher thread owns the popups, so nobody else can handle these messages for it.

Lowering kStepMs would shorten the delay, but it would also sample the cursor and step every tooltip more often, even when no message is waiting. MsgWaitForMultipleObjects fits better, because it wakes for the stop event, for any queued or sent message, or on the timeout. Simply swapping it in for the current wait is not enough: every message would then start a new step early, and mouse movement over a popup would speed up the stepping. The wait therefore goes into a helper, PumpUntilNextStep, which measures the elapsed time with GetTickCount and goes back to waiting for only the rest of the 50 ms.

Suppose a message arrives 5 ms into the wait. At present it is handled at about 50 ms. With the helper it is handled at about 5 ms, and the next wait lasts about 45 ms, so the next step is still due at about 50 ms, give or take the tick count's resolution. If the stop event is set at 20 ms, both versions wake at about 20 ms, drain the queue once and let the outer loop see the event.

The queue has to be drained after a timeout or a stop as well, as it is now, so the helper checks the wait's result only after pumping. The unsigned subtraction of tick counts stays correct when the counter wraps. A test could send a message to a visible popup several times in a row and check that the replies average well under 50 ms. Stopping the watcher when the last tooltip goes should still bring ToolTipWatcherThreadId back to 0, which the tooltip tests already expect.

@@ -25,6 +25,22 @@
 const DWORD kStepMs = 50;
 const uint32_t kStopTimeoutMs = 5000;
 
+// Handles the popups' messages as they arrive, until the next step is due
+// or the watcher is asked to stop. Messages do not bring the step forward.
+void PumpUntilNextStep(const EventHandle& stop) {
+    const HANDLE stopHandle = stop.Handle();
+    const DWORD start = GetTickCount();
+    for (DWORD waited = 0; waited < kStepMs; waited = GetTickCount() - start) {
+        DWORD woke = MsgWaitForMultipleObjects(1, &stopHandle, FALSE, kStepMs - waited, QS_ALLINPUT);
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+        if (woke != WAIT_OBJECT_0 + 1) break;  // stop, timeout or failure
+    }
+}
+
 void WatcherMain(EventHandle* stop, void*) {
     InterlockedExchange(&watcherThreadId, (LONG)GetCurrentThreadId());
     while (!stop->IsSignalled()) {
@@ -37,12 +53,7 @@
                 static_cast<XToolTip*>(toolTipRegistry.At(i))->Step(cursor);
             toolTipLock.Unlock();
         }
-        WaitForSingleObject(stop->Handle(), kStepMs);
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
+        PumpUntilNextStep(*stop);
     }
     InterlockedExchange(&watcherThreadId, 0);
 }
